When a case in the file operation tests fails, the output often does not say which case it was. The refusal tests trace a path's length, and two inputs can share that number. Checks for leftovers join several names into one condition, so the message never tells which entry is there. Some of these checks run only after the whole loop, when the responsible input is no longer known. A failure should name its case, list the unexpected entries and show the paths a search returned. Every present check must remain.

These tests exercise operations that change a disk, and much of their value lies in what they print when something goes wrong. The assertions themselves look sound to me. The weakness is in the messages: several places print a number or a bare true where the person reading the log needs a name.

The clearest example is the table of copy_directory cases. Its loop traces path_t(c.to).as_native_string().size(), and a comment says that this is the length and not the path. The first two cases, the missing source and the plain file source, both have L"new" as their target, so both trace 3. If copy_directory starts to accept a file as its source, the log says that a copy was made for a target three characters long, and the reader has to guess which of the two cases that is.

The loop over refused paths has the same flaw. It traces bad.as_string().size(), which is 0 for the empty path. For the text with a NUL, the result depends on how path_t treats that character. The path header says that text which does not parse completely gives the empty path, so if a NUL is rejected there, the second trace is probably 0 as well. If the text is kept, the number depends on the length of the temporary directory's path, which explains just as little.

The second weakness is the leftover checks written as EXPECT_FALSE over has calls joined with ||. Suppose copy_file wrongly creates "c" for the directory source. At present GoogleTest prints the whole expression with the actual value true and the expected value false. That tells me that at least one of "b", "c" and "no" exists, but not which one. The name is the most useful fact here, because each of these names belongs to one case of the table.

The third weakness is timing. In the copy_file and copy_directory tables, and in the loop over refused paths, the state of the disk is examined once, after the loop has ended. The SCOPED_TRACE of the iteration is gone by then, so even a good message could not say which input did the damage. For "victim" this matters most: the test exists to show that neither bad path reaches the real file, and a lost "keep" should be tied to one of the two inputs.

For the leftovers I want one small function that takes the tree and a list of names and returns a testing::AssertionResult. It collects every name that tree.has reports. With no such name it returns success, and otherwise it returns a failure that lists the names. For the "c" example, the output then contains "unexpectedly there: c", and with two leftovers both names appear, separated by a comma. It is called nothing_at, so that EXPECT_TRUE(nothing_at(tree, ...)) reads as the claim being made.

I could instead split each joined condition into separate EXPECT_FALSE lines. That would also name the entry, but it turns one claim into two, three or four assertions at each of four places. A loop with a streamed name would work too, yet it would be the same loop four times. The AssertionResult keeps each claim on one line. It also goes through has, which counts a dangling link as present, so the checks are exactly as strict as before.

For the traces I follow the pattern that the copy_file table already uses: a const char* name in the case struct, passed to SCOPED_TRACE. The refused paths become a small table with "the empty path" and "a NUL after victim", and the copy_directory table gets a name per row. I prefer this to printing the path itself. An empty path prints as nothing, a NUL is awkward in a log, and the absolute target contains a random directory name that says nothing about the intent of the case.

With named rows, the two cases that share L"new" no longer look alike: one traces "missing source" and the other "file source". The row with L"ls/copy", which traces 7 today, says that the target lies in the source through a link. The row that differs only by case keeps its remark about POSIX, and both of these rows stay inside the same preprocessor condition, so Windows still runs the same cases as now.

Moving the disk checks into the loops needs some care, because a check that held at the end must also hold after each step. For the refused paths it does: "victim", "dir" and the absence of "new" are the starting state, and every operation in the loop is expected to refuse. In the copy_directory table, two rows may succeed, but they write to "s/Sub/copy" and "s/sub2", and neither is among the names that must be absent. The read of "s/sub2/a.txt" stays after the loop, since only the last row creates that file.

A leftover from an early case makes the later iterations fail too. I accept that repetition, because the first failure in the log carries the trace of the responsible case, and that is the one to read. Using ASSERT to stop at the first failure would hide the results of the remaining cases, which these tables deliberately run with EXPECT.

The find_files result has a similar gap. When found.size() differs from the number of written names, the message gives two counts and no paths, so a dropped CJK name looks the same as any other dropped name. The loop over found also checks is_exists without telling which path failed. I gather the printed paths into one std::wstring while checking them, stream each path to its own assertion, and stream the whole list to the count check. The count comparison therefore comes after the existence checks, which changes nothing about what is verified.

Streaming a std::wstring needs no conversion of mine, because testing::Message has an overload for it that writes UTF-8. That matters here, since the names include accented letters, CJK characters and one character beyond the Basic Multilingual Plane. The printed form uses backslashes on every platform, which is fine for reading a log. No further include is needed either, because the string header is specified to bring in std::initializer_list.

What has to be pinned down is that the tests demand at least as much as before. Each name in a joined condition must reappear in the corresponding list: "C:" and "srv", then "b", "c" and "no", then the three dotted entries, then "new", "s/backup", "s/sub/x" and "s/copy". Each expected result in the tables must keep its value. The messages themselves are only seen on failure, so I would check them once by hand, by temporarily listing a name that exists, such as "dir", and reading the output. A permanent test of the message text would be more than this helper deserves.

@@ -19,16 +19,41 @@
 using velmor_test::temp_tree_t;
 using velmor_test::working_dir_guard_t;
 
+// Passes when none of `names` is in `tree`. A failure lists those that are there, which has()
+// calls joined with || cannot do.
+testing::AssertionResult nothing_at(const temp_tree_t& tree,
+                                    std::initializer_list<const char*> names) {
+    std::string present;
+    for (const char* name : names) {
+        if (tree.has(name)) {
+            present += present.empty() ? "" : ", ";
+            present += name;
+        }
+    }
+    if (present.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpectedly there: " << present;
+}
+
 // Two inputs must be refused by every operation: the empty path, and a path whose text holds a NUL
 // after "victim". Acting on the text cut at the NUL would hit the real "victim" file.
 TEST(file_operations, refuse_the_empty_path_and_a_text_with_a_nul_and_touch_nothing) {
     temp_tree_t tree;
     tree.write("victim", "keep");
     tree.make_dir("dir");
-    // The NUL would cut the text at `victim` on its way to the system.
-    for (const path_t& bad :
-         {path_t(), path_t(tree.native().wstring() + std::wstring(L"/victim\0x", 9))}) {
-        SCOPED_TRACE(bad.as_string().size());
+    struct case_t {
+        const char* name;
+        path_t path;
+    };
+    const case_t cases[] = {
+        {"the empty path", path_t()},
+        // The NUL would cut the text at `victim` on its way to the system.
+        {"a NUL after victim", path_t(tree.native().wstring() + std::wstring(L"/victim\0x", 9))},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const path_t& bad = c.path;
         EXPECT_FALSE(bad.is_exists());
         EXPECT_FALSE(velmor2::create_directory(bad));
         EXPECT_FALSE(velmor2::remove_directory(bad, true));
@@ -50,11 +75,12 @@
         velmor2::advanced_xml_config_t store;
         EXPECT_FALSE(store.load(bad));
         EXPECT_FALSE(store.save(bad));
-    }
-    // The file, the directory and the absence of "new" show that no operation reached the disk.
-    EXPECT_EQ(tree.read("victim"), "keep");
-    EXPECT_FALSE(tree.has("new"));
-    EXPECT_TRUE(tree.has("dir"));
+        // The file, the directory and the absence of "new" show that no operation reached the
+        // disk. Checked for each input, so that the trace names the one that did the damage.
+        EXPECT_EQ(tree.read("victim"), "keep");
+        EXPECT_FALSE(tree.has("new"));
+        EXPECT_TRUE(tree.has("dir"));
+    }
 }
 
 // Every missing level is made, as with mkdir -p. An existing plain file counts as success but
@@ -86,7 +112,7 @@
     ASSERT_TRUE(velmor2::stdpaths::set_working_dir(tree.path()));
     EXPECT_FALSE(velmor2::create_directory(path_t(L"C:\\vtest")));
     EXPECT_FALSE(velmor2::create_directory(path_t(L"\\\\srv\\share\\x")));
-    EXPECT_FALSE(tree.has("C:") || tree.has("srv"));
+    EXPECT_TRUE(nothing_at(tree, {"C:", "srv"}));
 #endif
 }
 
@@ -185,9 +211,9 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(velmor2::copy_file(tree.path(c.from), tree.path(c.to)));
-    }
-    // None of the refused cases left a file, nor the missing directory chain "no/such".
-    EXPECT_FALSE(tree.has("b") || tree.has("c") || tree.has("no"));
+        // No refused case leaves a file, nor the missing directory chain "no/such".
+        EXPECT_TRUE(nothing_at(tree, {"b", "c", "no"}));
+    }
 }
 
 TEST(copy_directory, any_unicode_name_no_dot_names_never_into_itself_look_alikes_are_fine) {
@@ -208,14 +234,15 @@
         EXPECT_EQ(tree.read("to/copy/" + name), name);
     }
     const std::vector<path_t> found = velmor2::find_files(tree.path("to/copy"), L"*.txt", true);
+    std::wstring listed;
+    for (const path_t& file : found) {
+        EXPECT_TRUE(file.is_exists()) << file.as_string();
+        listed += L"\n  " + file.as_string();
+    }
     // The count from find_files matches the written names exactly, so no extra .txt file appeared
-    // and none was dropped.
-    EXPECT_EQ(found.size(), std::size(names));
-    for (const path_t& file : found) {
-        EXPECT_TRUE(file.is_exists());
-    }
-    EXPECT_FALSE(tree.has("to/copy/.git") || tree.has("to/copy/.profile") ||
-                 tree.has("to/copy/sub/.hidden"));
+    // and none was dropped. The list shows which one it was when the counts differ.
+    EXPECT_EQ(found.size(), std::size(names)) << "found:" << listed;
+    EXPECT_TRUE(nothing_at(tree, {"to/copy/.git", "to/copy/.profile", "to/copy/sub/.hidden"}));
     // An existing target file stops the copy and keeps its content.
     tree.write("to/copy/a.txt", "old");
     // A single existing target file fails the whole copy, and that file keeps its old content.
@@ -235,6 +262,7 @@
     fs::create_directory_symlink(tree.native("s"), tree.native("ls"));
 #endif
     struct case_t {
+        const char* name;
         const wchar_t* from;
         std::wstring to;
         bool copied;
@@ -243,27 +271,25 @@
     // that resolves into "s/sub", and a target reached through the link. Allowed on POSIX: "Sub",
     // which differs by case, and "s/sub/../sub2", which looks nested but resolves beside "sub".
     const case_t cases[] = {
-        {L"missing", L"new", false},
-        {L"file", L"new", false},
-        {L"s", tree.native("s/backup").wstring(), false},
-        {L"s", L"s", false},
-        {L"s/sub", L"s/../s/sub/x/y", false},
+        {"missing source", L"missing", L"new", false},
+        {"file source", L"file", L"new", false},
+        {"absolute target below the source", L"s", tree.native("s/backup").wstring(), false},
+        {"source onto itself", L"s", L"s", false},
+        {"target leading back into the source", L"s/sub", L"s/../s/sub/x/y", false},
 #if !defined(_WIN32)
-        {L"s", L"ls/copy", false},
-        {L"s/sub", L"s/Sub/copy", true}, // another folder on POSIX
+        {"target in the source through a link", L"s", L"ls/copy", false},
+        {"target differing by case", L"s/sub", L"s/Sub/copy", true}, // another folder on POSIX
 #endif
-        {L"s/sub", L"s/sub/../sub2", true},
-    };
-    for (const case_t& c : cases) {
-        // The trace shows the target's length, not the path text.
-        SCOPED_TRACE(path_t(c.to).as_native_string().size());
+        {"target beside the source", L"s/sub", L"s/sub/../sub2", true},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(velmor2::copy_directory(path_t(c.from), path_t(c.to)), c.copied);
+        // A refused case leaves nothing behind at its target.
+        EXPECT_TRUE(nothing_at(tree, {"new", "s/backup", "s/sub/x", "s/copy"}));
     }
     // The look-alike case really produced the copy at "s/sub2".
     EXPECT_EQ(tree.read("s/sub2/a.txt"), "a");
-    // Every refused case left nothing behind at its target.
-    EXPECT_FALSE(tree.has("new") || tree.has("s/backup") || tree.has("s/sub/x") ||
-                 tree.has("s/copy"));
 }
 
 } // namespace
